The code that writes the job-information block keeps the settings it reads in shared, reassigned strings. One string holds the PostScript level, then the job type, then the duplex mode and so on, and it is even overwritten inside the branch that has just tested it. Someone changing one line of the block has to work out which setting the string holds at that point. Make each setting's value belong to the place that uses it, and available only where the read succeeded. The header text must stay exactly the same, including which lines drop out when a setting cannot be read.

Output asks for each setting through Read, which returns a bool and fills a std::string passed by reference. Most callers pass the same local, option, which is declared at the top of Output before anything has been read. It first receives OutputPSLevel, then JobType, Duplex, OutputColor, MultipleUp, PageLayout, Divide, StapleInMenu and PunchHoleInMenu. The code works, but the name says nothing about the current content, and the variable stays in scope long after its value has stopped being relevant.

The booklet part shows the weakness best. The branch tests option against "Booklet", and its else arm then reads Divide into the same option. From there on, option == "AutoSubsets" is a question about a different setting from the one tested a few lines above. The threshold string has a similar problem, because it is declared ahead of both the MaxBookletNumber and the SheetsPerSubsets reads. The copies, collate and deviceCollate strings also have to exist before the condition that fills them. I see no wrong output from any of this today. The risk is that someone moves or inserts a read and a later comparison silently looks at the wrong setting.

The cause is the out-parameter: because Read needs somewhere to write, every caller must declare a string first, and sharing one is the easy choice. I therefore want Read to return std::optional<std::string>, which is empty when manager is null or GetOptionString does not return S_OK. That is the same success test as now, so S_FALSE still counts as a failed read. The file already uses std::string_view, so C++17 is available, and <optional> is the only extra header needed.

With that return type, each value can be declared in the if that tests it, and it goes out of scope with that statement. I keep the name option where only one setting is in play. Inside the booklet branch, the Divide value becomes divide, since the PageLayout value is still in scope there. Comparisons such as option == "Fax" can stay as they are, because an optional compares directly with a value. Where the text itself is needed, as in the PDLTYPE value or the argument to Lookup, I dereference the optional inside the branch that has established that it is present.

The simpler alternative is to keep the bool and give every setting its own string. That would cure the naming but not the lifetime: each string would still be declared before its read and would still be usable after a failed one. Returning an empty string for failure would be worse, because it merges two cases that differ today. If OutputPSLevel is read successfully as empty text, the PDLTYPE value is PDL[POSTSCRIPT]:VERSION[], whereas a failed read gives no PDLTYPE line at all. The optional keeps these cases apart.

The copy counts need some care. The present condition stops at the first failure: nothing is read for a short block, Collate is read only after Copies succeeds, and DeviceCollate only after Collate succeeds. Three plain declarations would read all of them every time, including for a fax job that has no use for them. I would rather not add calls to the manager in a tidy-up, so each declaration depends on the one before it and yields std::nullopt when that one is empty. The if still names all three values, which makes it obvious that dereferencing copies is safe.

As an example, take Copies "5", Collate "Off" and DeviceCollate "False". Today pageCopies takes the text of copies, so the pairs are JOBCOPIES=1 and PAGECOPIES=5. Afterwards pageCopies takes *copies, and the result is the same. If DeviceCollate cannot be read, the present && chain is false and neither pair is written. In the new form deviceCollate is empty, so again neither is written.

For the booklet type, take PageLayout "Booklet", Divide "AutoSubsets" and MaxBookletNumber "Max_20". Both forms keep the text after the last underscore and produce TYPE[AUTODIVIDE]:THRESHOLD[20]. A MaxBookletNumber without an underscore, or one that cannot be read, leaves TYPE[AUTODIVIDE] alone in both.

The BookletLayout test becomes shorter, because an empty optional never equals "On". Comparing the result of Read with "On" therefore covers both the failed read and a different option, and control falls through to Duplex exactly as it does now. With BookletLayout unreadable and Duplex "None", DUPLEXTYPE is SIMPLEX before and after.

Tests should compare the whole header text, since identical output is the point. The useful cases are a failed read for each setting in turn, an empty but successful OutputPSLevel, a fax job, and the three Divide outcomes with and without a threshold. A manager double that records the requested features could also confirm that a fax job still asks for none of the three copy settings. Read sits in the detail namespace of this source file, so probably nothing else depends on its signature, and WriteKey and Output keep theirs.

@@ -6,6 +6,7 @@
 #include "qvpf/devicemodelmgr.h"
 #include "win/error.h"
 
+#include <optional>
 #include <string>
 
 namespace Qvpf {
@@ -45,8 +46,11 @@
   return other;
 }
 
-bool Read(IDeviceModelMgr* manager, const char* feature, std::string& value) {
-  return manager != nullptr && manager->GetOptionString(feature, value) == S_OK;
+// The current option of the feature; empty without a manager or when the read fails.
+std::optional<std::string> Read(IDeviceModelMgr* manager, const char* feature) {
+  std::string value;
+  if (manager == nullptr || manager->GetOptionString(feature, value) != S_OK) return std::nullopt;
+  return value;
 }
 
 }  // namespace jclitem_jobinfo_detail
@@ -67,15 +71,14 @@
   if (m_pdlKind == kJclPdlPclXl || m_pdlKind == kJclPdlPlw) return;
   if (IsOptionValue("pfsst_DevicePF", "Tolvar")) return;
   IDeviceModelMgr* m = m_manager;
-  std::string option;
   WriteKey(header, "VERSION", "1.3.0");
   // BEGIN and END bypass WriteKey and no return lies between them, so an opened block is closed
   // whatever fails to read.
   header.append("@PJL COMMENT QVJOBINFO BEGIN").append(m_lineEnd);
-  if (jjid::Read(m, "OutputPSLevel", option))
-    WriteKey(header, "PDLTYPE", "PDL[POSTSCRIPT]:VERSION[" + option + "]");
+  if (const auto option = jjid::Read(m, "OutputPSLevel"))
+    WriteKey(header, "PDLTYPE", "PDL[POSTSCRIPT]:VERSION[" + *option + "]");
   bool shortBlock = false;
-  if (jjid::Read(m, "JobType", option)) {
+  if (const auto option = jjid::Read(m, "JobType")) {
     // Stays false when the job type is unreadable, so such a job gets the full block without a
     // JOBTYPE line.
     shortBlock = option == "Fax" || option == "Form";
@@ -84,63 +87,64 @@
              : option == "Form" ? "FORMREGISTRATION"
                                 : "PRINT");
   }
-  std::string copies, collate, deviceCollate;
-  if (!shortBlock && jjid::Read(m, "Copies", copies) && jjid::Read(m, "Collate", collate) &&
-      jjid::Read(m, "DeviceCollate", deviceCollate)) {
+  // A read is skipped when the one before it fails, and all three are for a short block.
+  const auto copies = shortBlock ? std::nullopt : jjid::Read(m, "Copies");
+  const auto collate = copies ? jjid::Read(m, "Collate") : std::nullopt;
+  const auto deviceCollate = collate ? jjid::Read(m, "DeviceCollate") : std::nullopt;
+  if (copies && collate && deviceCollate) {
     std::string jobCopies = "1", pageCopies = "1";
     // Five copies give PAGECOPIES=5 uncollated, and JOBCOPIES=5 when the device collates. Collated
     // without device collation, both stay 1.
     if (collate == "Off") {
-      pageCopies = copies;
+      pageCopies = *copies;
     } else if (deviceCollate == "True") {
-      jobCopies = copies;
+      jobCopies = *copies;
     }
     WriteKey(header, "JOBCOPIES", jobCopies);
     WriteKey(header, "PAGECOPIES", pageCopies);
   }
   if (!shortBlock) {
-    std::string booklet;
     // A booklet overrides the Duplex option, which is read only when this test fails.
-    if (jjid::Read(m, "BookletLayout", booklet) && booklet == "On") {
+    if (jjid::Read(m, "BookletLayout") == "On") {
       WriteKey(header, "DUPLEXTYPE", "TUMBLE");
-    } else if (jjid::Read(m, "Duplex", option)) {
+    } else if (const auto option = jjid::Read(m, "Duplex")) {
       WriteKey(header, "DUPLEXTYPE",
                option == "None"             ? "SIMPLEX"
                : option == "DuplexLongEdge" ? "DUPLEX"
                                             : "TUMBLE");
     }
   }
-  if (jjid::Read(m, "OutputColor", option))
-    WriteKey(header, "COLORMODE", jjid::Lookup(jjid::kColorModes, option, "UNICOLOR"));
-  if (jjid::Read(m, "MultipleUp", option))
-    WriteKey(header, "NUP", jjid::Lookup(jjid::kNupValues, option, "1"));
+  if (const auto option = jjid::Read(m, "OutputColor"))
+    WriteKey(header, "COLORMODE", jjid::Lookup(jjid::kColorModes, *option, "UNICOLOR"));
+  if (const auto option = jjid::Read(m, "MultipleUp"))
+    WriteKey(header, "NUP", jjid::Lookup(jjid::kNupValues, *option, "1"));
   if (!shortBlock) {
-    if (jjid::Read(m, "PageLayout", option)) {
+    if (const auto option = jjid::Read(m, "PageLayout")) {
       if (option != "Booklet") {
         WriteKey(header, "BOOKLETTYPE", "TYPE[NOBOOKLET]");
-      } else if (jjid::Read(m, "Divide", option)) {
+      } else if (const auto divide = jjid::Read(m, "Divide")) {
         std::string type;
-        std::string threshold;
-        if (option == "AutoSubsets") {
+        if (divide == "AutoSubsets") {
           type = "TYPE[AUTODIVIDE]";
-          if (jjid::Read(m, "MaxBookletNumber", threshold) &&
-              threshold.find('_') != std::string::npos) {
+          if (const auto threshold = jjid::Read(m, "MaxBookletNumber");
+              threshold && threshold->find('_') != std::string::npos) {
             // Keeps the text after the last underscore, so a value such as "Max_20" gives
             // THRESHOLD[20]. Without an underscore the type is still written, with no threshold.
-            type += ":THRESHOLD[" + threshold.substr(threshold.rfind('_') + 1) + "]";
+            type += ":THRESHOLD[" + threshold->substr(threshold->rfind('_') + 1) + "]";
           }
-        } else if (option == "CustomSubsets") {
+        } else if (divide == "CustomSubsets") {
           type = "TYPE[MANUALDIVIDE]";
-          if (jjid::Read(m, "SheetsPerSubsets", threshold)) type += ":THRESHOLD[" + threshold + "]";
+          if (const auto threshold = jjid::Read(m, "SheetsPerSubsets"))
+            type += ":THRESHOLD[" + *threshold + "]";
         } else {
           type = "TYPE[NONEDIVIDE]";
         }
         WriteKey(header, "BOOKLETTYPE", type);
       }
     }
-    if (jjid::Read(m, "StapleInMenu", option))
+    if (const auto option = jjid::Read(m, "StapleInMenu"))
       WriteKey(header, "STAPLE", option == "Off" ? "OFF" : "ON");
-    if (jjid::Read(m, "PunchHoleInMenu", option))
+    if (const auto option = jjid::Read(m, "PunchHoleInMenu"))
       WriteKey(header, "PUNCH", option == "None" ? "OFF" : "ON");
   }
   header.append("@PJL COMMENT QVJOBINFO END").append(m_lineEnd);
